Several A/B compare tests can pass without proving what they claim. A switch's gestures are compared with the number of differing parameters only as totals, so one parameter sent twice could hide another left out. The tests that set up two sounds take it for granted that the sounds differ. The damaged-state test compares the input trim only if the slot happens to hold one, and it would dereference a null pointer on an unknown id instead of failing cleanly. Make these tests fail whenever the behaviour they describe is broken, while every existing check still holds.

The weakness is in how these tests check, not in the behaviour they check. In several places the comment promises more than the assertion can detect, so a regression in the slots could leave the tests green. I want to close those gaps without loosening any check that is already there.

The first gap is the gesture check. `changedCount` returns only a number, and the switch back to A compares the "begin", "perform" and "end" totals with it. The comment says that every differing parameter arrives as exactly one begin, perform and end, but a total cannot show which parameter arrived. Suppose two parameters X and Y differ, and a broken switch sends X twice and Y not at all. All three totals are 2 and `changedCount` gives 2, so the present checks pass. If the two sounds were equal, all the totals would be 0 and the checks would pass as well.

I therefore replace the helper with `changedIds`, which returns the IDs of the differing parameters. The totals stay, now compared with the size of that list, and each ID is also looked up in the recorder's events. In the X and Y example, `indexOf ("begin " + id)` gives -1 for Y, so the test fails and names Y. Once the totals match and every ID is found, each parameter has exactly one of each event. Comparing the positions also pins begin before perform and perform before end, which totals cannot show.

I considered comparing the whole event list with an expected one, which would be shorter. That would also fix the order in which the parameters are sent, and nothing in the test's comments promises that order. Looking up each ID leaves the order between parameters free. `changedIds` casts to `AudioProcessorParameterWithID`, as `GestureRecorder` does to name its events, so the IDs agree. A parameter that fails the cast is left out of the list, and its gesture would then upset the totals, so it cannot slip through quietly.

The second gap is in `makeTwoSounds`. It loads "Vocal Slap" into A, then "Lead Vocal Plate" plus a wheel notch into B, and never confirms that the two differ. If they came out equal, a comparison of values after a switch would hold even if the switch did nothing. The fixture is the right place for that precondition, because every test that calls it then gets the check. `EXPECT_NE` suits a void helper, since a fatal assertion there would only return from the helper and not end the test.

The third gap is in the damaged-slot test. Its loop calls `getNormalisableRange()` directly on the result of `getParameter (id)`, which is null for an unknown id. If the slot ever let such an id through, the test would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` on the pointer turns that into a readable failure. The loop also never rejects the bypass id itself, so I add a check for it there. Bypass is not part of the sound, so it should have no entry in the slot.

The input-trim comparison in the same loop runs only when an entry with that ID turns up. Take the case with active "1" and value "-7.5": if the slot dropped the trim, the loop would compare nothing and raise no objection. After the switch to the damaged slot I therefore also read the live input trim and expect it near `expectedInput`. With the trim dropped, that value would probably be 0 instead of -7.5, and the case fails. With correct code it reads -7.5.

That live check has a limit in the cases that expect 0, because a fresh processor probably has its input trim at 0 already. There it cannot tell a dropped entry from a correct one, but the cases with -7.5, 24, -24 and -3.3 can. I use a tolerance of 1.0e-4 for it, looser than the 1.0e-5 in the loop, because the value has passed through the parameter's normalised form and back. The existing bypass check after the switch stays as it is.

@@ -25,14 +25,17 @@
     return values;
 }
 
-// Counts the positions whose values differ; expects both vectors to be the same length, as two
-// allValues readings of one processor are.
-int changedCount (const std::vector<float>& a, const std::vector<float>& b)
-{
-    int count = 0;
+// The IDs of the parameters whose values differ, as GestureRecorder names them; expects both
+// vectors to be allValues readings of this processor, so they have the same length and order.
+juce::StringArray changedIds (VelbrinLumbraProcessor& processor, const std::vector<float>& a,
+                              const std::vector<float>& b)
+{
+    juce::StringArray ids;
     for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i] ? 1 : 0;
-    return count;
+        if (a[i] != b[i])
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[(int) i]))
+                ids.add (withId->getParameterID());
+    return ids;
 }
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
@@ -67,9 +70,12 @@
     void makeTwoSounds()
     {
         bar.loadByName ("Vocal Slap");
+        const auto soundA = allValues (open.processor);
         switchTo (1);
         bar.loadByName ("Lead Vocal Plate");
         pointer::wheel (open.get<juce::Slider> ("inputSlider"), 1);
+        // Were the two alike, comparing values after a switch would prove nothing.
+        EXPECT_NE (allValues (open.processor), soundA);
     }
 };
 } // namespace
@@ -99,10 +105,22 @@
         switchTo (0);
         // Every parameter that differs between the sounds must arrive as exactly one begin,
         // perform and end. If A and B differed in 5 values, each count would be 5.
-        const auto differing = changedCount (soundA, soundB);
-        EXPECT_EQ (host.count ("begin"), differing);
-        EXPECT_EQ (host.count ("perform"), differing);
-        EXPECT_EQ (host.count ("end"), differing);
+        const auto differing = changedIds (open.processor, soundA, soundB);
+        ASSERT_FALSE (differing.isEmpty());
+        EXPECT_EQ (host.count ("begin"), differing.size());
+        EXPECT_EQ (host.count ("perform"), differing.size());
+        EXPECT_EQ (host.count ("end"), differing.size());
+        // The totals alone would accept one parameter sent twice and another left out, so each
+        // one's gesture is looked up too, with its value inside it.
+        for (const auto& id : differing)
+        {
+            const auto begin = host.events.indexOf ("begin " + id);
+            const auto perform = host.events.indexOf ("perform " + id);
+            const auto end = host.events.indexOf ("end " + id);
+            EXPECT_GE (begin, 0) << id;
+            EXPECT_LT (begin, perform) << id;
+            EXPECT_LT (perform, end) << id;
+        }
     }
     EXPECT_EQ (allValues (open.processor), soundA);
     EXPECT_EQ (open.processor.presetSession.getName(), "Vocal Slap");
@@ -253,11 +271,14 @@
         // wildcard characters are handled as a saved preset's would be.
         EXPECT_EQ (other->sound.name, sanitisePresetName ("bad/name:*?"));
 
-        // Every value that reached the slot is checked against its parameter's range, not only the
-        // input trim.
+        // Every value that reached the slot must belong to a known parameter of the sound and is
+        // checked against its range, not only the input trim.
         for (const auto& [id, value] : other->sound.values)
         {
-            const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+            const auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            EXPECT_FALSE (id == ParamIDs::bypass);
+            const auto& range = parameter->getNormalisableRange();
             EXPECT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end) << id;
             if (id == ParamIDs::inputTrim)
             {
@@ -268,6 +289,10 @@
         // Switching to the damaged slot must not carry the bypass entry into the live parameters.
         processor.abCompare.switchTo (processor, 1 - damage.expectedActive);
         EXPECT_EQ (processor.parameters.getRawParameterValue (ParamIDs::bypass)->load(), 0.0f);
+        // The loop above compares the input trim only if the slot holds one; the live value shows
+        // what the slot really gives.
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (ParamIDs::inputTrim)->load(), damage.expectedInput,
+                     1.0e-4f);
     }
 }
 
